The effects bench says its figures are nanoseconds per stereo sample and prints a ratio of our effect to each peer. For a hosted LV2 peer with a single output, that ratio is wrong: the peer processes one channel while our effect processes two, so we look about twice as expensive as we are. The peer's cost should cover both channels of the same noise, so the ratio compares equal work. Stereo peers should be measured as they are today. The channel line should show when a peer was run per channel, and the heading should say that both costs are per stereo sample.

The fault is in what lv2Peer measures. It creates one plug-in instance, copies the left noise into channel 0 and the right noise into channel 1, calls processBlock once per block and returns the time. That is correct for a plug-in with two outputs. For a plug-in with one input and one output, the right channel is copied into the buffer but the plug-in has no port for it, so the time covers half of the audio that our effects process.

The present code already knows about this. The comment above lv2Peer says that a mono plug-in does half the work of our stereo effects, and the function prints the channel count so that a reader can correct for it. The correction never reaches the number, though. row divides ns by peerNs as they come, and the heading in main announces stereo and a ratio of ours to the peer, with no reservation. Anyone who reads only the table draws the wrong conclusion.

An example with assumed timings shows the size of the error. Suppose our compressor costs 24 ns per stereo sample and a mono peer needs 160 ns for one 16-frame block of one channel. Today lv2Peer returns 160 / 16 = 10 ns, and row prints a ratio of 2.40. With both channels processed, a block of the peer takes about 320 ns, the function returns about 20 ns, and the ratio is about 1.20. The first figure says that we are far behind, while the second says that we are fairly close.

The smallest remedy would be to multiply the result by two when the plug-in is mono. I decide against it because the bench would then print a figure that it has not measured. A second channel has its own filter memories and delay lines, which compete for cache, and the host layer is also entered a second time. Whether that comes to exactly twice the time is the kind of question a benchmark should answer by running it.

Halving our own figure for that row would be worse. Our effects process both channels in one call, so half of their time is not the cost of a mono version of them. It would also make the same effect appear with two different costs in neighbouring rows, because the compressor is compared with more than one peer.

So I run a mono plug-in the way a host would on a stereo track: two instances, one per channel, both inside the timed function. Each instance needs its own plug-in object, audio buffer and MIDI buffer, and the steps to create, prepare and feed it are the same for both. A small struct, PeerInstance, holds these three members with a start function and a process function, so lv2Peer does not have to repeat the setup.

The condition for the second instance is that the plug-in has exactly one output. I choose the output count because it decides whether one instance can deliver a stereo result. A plug-in with one input and two outputs already produces both channels, and running it twice would count too much. A plug-in with two inputs and one output, such as a compressor with a side input, still delivers one channel and needs the second instance.

Feeding the instances needs some care. Noise moves its position forward in nextRight, so each pointer must be fetched once per block, left first, and then shared by both instances. If every instance fetched its own noise, the two would hear different blocks. The first instance gets left and right in that order, as the single instance does today. The second gets them swapped, so its first channel is the right side. A plain mono plug-in has no second input to hear the other channel, and one with a side input receives a real signal there.

For a plug-in with two or more outputs, the measurement stays what it is. There is one instance, the buffer has the same number of channels, and the clear, the two copies and the processBlock call come in the same order. The timed function gains only a test of a bool and a small function call per block, which is negligible beside a hosted plug-in's work. Its printed channel line also keeps its present text, since the extra words appear only for a mono plug-in.

Creating the second instance can fail even when the first succeeded. I return -1.0 in that case, as the function already does when the first cannot be created. That value fails the peerNs > 0.0 test in row, so no ratio is printed. Falling back to the single instance would quietly bring back the misleading number, and no ratio is better than that. At the end, releaseResources must be called only on instances that hold a plug-in, because the second one stays empty for a stereo peer.

The texts have to follow the behaviour. The comment at the top of the program, the one on nsPerSample and the one on lv2Peer should say that a sample means both channels, and row gets a comment that states what its two costs must cover. The heading gains the words "both per stereo sample", and the channel line gains "one instance per channel" where that applies. The heading and the channel line are the only changes in wording that a user sees; a script that matches the heading exactly would have to be adapted, though the bench is run by hand, so there is probably none.

This is a timing program, so an exact expected number makes no sense as a test. What a check by hand should pin down is that a peer reported as 1 in, 1 out shows the new words and costs roughly twice what it did before, while a peer with 2 outputs shows neither difference beyond the usual noise. I expect the compressor peer to be the mono one, probably, but that still has to be confirmed from its printed channel line. It is also worth running the bench once without the plug-ins installed, to see that the early return for an empty type list still leads to a skipped row.

@@ -2,7 +2,8 @@
 // 48 kHz in 16-frame blocks, each next to a comparable open effect run on the same noise in the
 // same program where one exists (juce::dsp::Compressor, juce::dsp::DelayLine with feedback,
 // juce::Reverb, and LV2 plug-ins of the Debian guitarix package through JUCE's LV2 hosting; a
-// peer that is not installed is skipped). Ratios are ours / peer.
+// peer that is not installed is skipped). Ratios are ours / peer, both for two channels of audio:
+// a plug-in with a single output runs as two instances, one per channel.
 //
 // Run by hand: build/rack/rack_effects_bench
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 using namespace EffectRack;
 using namespace EffectRack::testing;
@@ -26,7 +28,8 @@
 constexpr int block = 16;
 constexpr int blocksPerRound = 3000;   // one second of audio
 
-/** Nanoseconds per sample of fn (one call = one 16-frame block), best of several rounds. */
+/** Nanoseconds per stereo sample of fn (one call = one 16-frame block of both channels), best of
+    several rounds. */
 double nsPerSample (const std::function<void()>& fn)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -119,8 +122,38 @@
     });
 }
 
-/** An LV2 plug-in of the guitarix package, or a negative value when it is not installed. Prints
-    its channel count (a mono plug-in does half the work of our stereo effects). */
+/** One instance of a hosted peer with the buffers it works on. */
+struct PeerInstance
+{
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+
+    /** Creates and prepares the plug-in; false when it cannot be created. */
+    bool start (juce::AudioPluginFormat& format, const juce::PluginDescription& type)
+    {
+        juce::String error;
+        plugin = format.createInstanceFromDescription (type, rate, block, error);
+        if (plugin == nullptr)
+            return false;
+        plugin->prepareToPlay (rate, block);
+        buffer.setSize (std::max ({ 2, plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels() }), block);
+        return true;
+    }
+
+    /** Runs one block with the two signals on the first two channels. */
+    void process (const float* first, const float* second)
+    {
+        buffer.clear();
+        buffer.copyFrom (0, 0, first, block);
+        buffer.copyFrom (1, 0, second, block);
+        plugin->processBlock (buffer, midi);
+    }
+};
+
+/** The cost of an LV2 plug-in for both channels, or a negative value when it is not installed or
+    cannot be created. A plug-in with a single output would do half the work of our stereo effects,
+    so it runs as two instances, one per channel. Prints the channel count of one instance. */
 double lv2Peer (const char* uri)
 {
     static juce::LV2PluginFormat format;
@@ -128,26 +161,31 @@
     format.findAllTypesForFile (types, uri);
     if (types.isEmpty())
         return -1.0;
-    juce::String error;
-    auto plugin = format.createInstanceFromDescription (*types[0], rate, block, error);
-    if (plugin == nullptr)
+    PeerInstance instances[2];   // the second only for a mono plug-in
+    if (! instances[0].start (format, *types[0]))
         return -1.0;
-    plugin->prepareToPlay (rate, block);
-    std::printf ("  (%s: %d in, %d out)\n", types[0]->name.toRawUTF8(), plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
-    const int channels = std::max ({ 2, plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels() });
-    juce::AudioBuffer<float> buffer (channels, block);
-    juce::MidiBuffer midi;
+    const int inputs = instances[0].plugin->getTotalNumInputChannels();
+    const int outputs = instances[0].plugin->getTotalNumOutputChannels();
+    const bool mono = outputs == 1;
+    if (mono && ! instances[1].start (format, *types[0]))
+        return -1.0;
+    std::printf ("  (%s: %d in, %d out%s)\n", types[0]->name.toRawUTF8(), inputs, outputs, mono ? ", one instance per channel" : "");
     Noise noise;
     const double ns = nsPerSample ([&] {
-        buffer.clear();
-        buffer.copyFrom (0, 0, noise.nextLeft(), block);
-        buffer.copyFrom (1, 0, noise.nextRight(), block);
-        plugin->processBlock (buffer, midi);
-    });
-    plugin->releaseResources();
+        const float* left = noise.nextLeft();
+        const float* right = noise.nextRight();   // moves the noise on: once per block
+        instances[0].process (left, right);
+        if (mono)
+            instances[1].process (right, left);
+    });
+    for (auto& instance : instances)
+        if (instance.plugin != nullptr)
+            instance.plugin->releaseResources();
     return ns;
 }
 
+/** Prints one line of the table. Both costs are for two channels, so that their ratio compares
+    equal work; a peer without a positive cost gets no ratio. */
 void row (const char* name, double ns, const char* peerName, double peerNs)
 {
     if (peerNs > 0.0)
@@ -165,7 +203,7 @@
     if (const int r = benchargs::check (argc, argv, "usage: rack_effects_bench [--verbose]\nThe rack's EQ, dynamics, delay and reverb effects against open peers.\n"); r >= 0)
         return r;
     juce::ScopedJuceInitialiser_GUI juce;
-    std::printf ("Rack effects at 48 kHz in 16-frame blocks, stereo; ratio = ours / peer\n");
+    std::printf ("Rack effects at 48 kHz in 16-frame blocks, stereo; ratio = ours / peer, both per stereo sample\n");
 
     const double boost = ours (boostFx), eq12 = ours (eq12Fx), peq = ours (peqFx), utility = ours (utilityFx);
     const double compressor = ours (compressorFx), pingpong = ours (pingpongFx), tap = ours (tapDelayFx), reverb = ours (reverbFx);
